Photos whose page gives them no width are printed at the wrong size. If the page gives only a height, that height is ignored and the photo is shown at its own width. If it gives neither, a large landscape photo can be shown far wider than an ordinary portrait page, so its side is lost on paper. A height given alone should set the photo's size. A photo without a width of its own in the page should stay inside the side margins, with its proportions kept. Photos with a width must print as they do now.

The sizing at the end of load looks at one thing the page says, which is p->format.width(). If that width is positive it is used, otherwise the width of the image takes its place. The height is then always computed from the width, and the only bound is tallestShown. Two things go wrong when the page leaves the width out: a height in the format is never looked at and is simply overwritten by setHeight, and nothing bounds the width except, indirectly, the limit on the height.

Numbers make this clear. keptSide is 1200 and tallestShown is 640, so a 4000 x 3000 photo arrives here as 1200 x 900. Without any size in the page, width starts at 1200 and height at 900. The height limit then brings the photo to about 853 x 640. An A4 page is about 794 pixels wide at 96 dpi, so the photo is wider than the whole sheet, margins included. If the page asks for a height of 200, the result is the same 853 x 640, because the request has no effect.

I want the page's height to decide the size when it is the only one given, and I want a bound on the width wherever the page did not choose it. These belong together. As soon as a width follows from a height, a panorama turns a modest height into a very large width: a picture read as 1200 x 120 with a height of 300 would come out 3000 wide, which is worse than the 1200 it gets today. Following the height without bounding the width would therefore fix one case and spoil another.

For the bound I choose 600 pixels of the 96-dpi page, the same unit as tallestShown. A4 with one-inch margins leaves about 602 pixels and Letter leaves 624, so 600 fits both. I could derive the bound from the document's page size instead, but load runs before the page is laid out, and the page size is probably not set by then, or may be in another unit. A fixed value next to the existing fixed height limit is predictable. It stays local to this file, since no caller needs it.

A width the page does give keeps its present meaning, even if it is larger than 600. Someone who writes a width has decided on it, possibly for landscape paper, and existing printouts must not change. For the same reason, when the page gives both a width and a height, the width still decides and the height follows from the proportions. Treating the two as a box to fit into would be defensible, but it would alter pages that print today, and nothing here calls for that.

With these rules the first photo comes out at 600 x 450 when the page gives no size, and at about 267 x 200 when it asks for a height of 200. The panorama with a height of 300 is held to 600 x 60: the side limit wins over the requested height, and the proportions survive. A portrait photo read as 900 x 1200 without a size is first narrowed to 600 x 800 and then limited by tallestShown to 480 x 640, which is exactly what it gets now.

The order of the steps matters. I settle the width first, bound it only if the page did not ask for it, compute the height from it, and apply tallestShown last. The last step only shrinks, so it cannot push the width past its limit again. A requested height above 640 is held to 640 by the same step. Zero or negative values count as not given, as the present test for the width already does. Division is safe, because a null image has been replaced by text before the sizing is reached.

The calculation now has enough cases that I prefer it as a small function, which takes the format and the size of the image and returns a QSizeF. The loop in load then only applies the result. For a photo with a width, I keep the same arithmetic in the same order, so its numbers stay identical.

A test should pin down the height alone, no size at all with a large landscape photo, and the panorama whose height is cut back by the side limit. It should also check that a width above 600 is still obeyed and that a height given beside a width still has no effect. Sizes that follow from a height go through two divisions, so they need a tolerant comparison. Any existing check on a large landscape photo without a width would have to be looked at, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "output/printphotos.h"
 #include "output/imagefile.h"
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,11 @@
 namespace PrintPhotos {
 
 namespace {
+
+// The widest a photo is shown when the page gives it no width (pixels of the 96-dpi page, as
+// tallestShown): inside the body of an A4 or a Letter page with margins of an inch, so that such a
+// photo never runs past the page's side.
+constexpr qreal widestShown = 600;
 
 // The photo of that file, scaled down to keptSide as it is read; a null image when it is none, or
 // when the road it is read for was cancelled (`cancelled` then says so).
@@ -25,6 +31,27 @@
     int position;
     QTextImageFormat format;
 };
+
+// The size a picture of `own` pixels is shown at, its proportions kept. A width the page asks for
+// decides, whatever height stands beside it; a height alone decides when there is no width; with
+// neither, the picture has its own width. A width the page did not ask for stays within
+// widestShown, and no picture is taller than tallestShown.
+QSizeF shownSize(const QTextImageFormat& asked, const QSize& own) {
+    qreal width = asked.width();
+    if (width <= 0) {
+        width = own.width();
+        if (asked.height() > 0) width = asked.height() * own.width() / own.height();
+        // A panorama makes a great width of a small height: bounded here too.
+        width = std::min(width, widestShown);
+    }
+    qreal height = width * own.height() / own.width();
+    // Last, as it only makes the picture smaller: the width stays within its bound.
+    if (height > tallestShown) {
+        width = width * tallestShown / height;
+        height = tallestShown;
+    }
+    return {width, height};
+}
 
 }  // namespace
 
@@ -57,17 +84,10 @@
             continue;
         }
         doc.addResource(QTextDocument::ImageResource, url, image);
-        // As wide as the page asks (its own width without one), as high as that makes it, and
-        // never taller than tallestShown.
-        qreal width = p->format.width() > 0 ? p->format.width() : image.width();
-        qreal height = width * image.height() / image.width();
-        if (height > tallestShown) {
-            width = width * tallestShown / height;
-            height = tallestShown;
-        }
+        const QSizeF shown = shownSize(p->format, image.size());
         QTextImageFormat sized = p->format;
-        sized.setWidth(width);
-        sized.setHeight(height);
+        sized.setWidth(shown.width());
+        sized.setHeight(shown.height());
         c.setCharFormat(sized);
     }
 }
